TextContrast answers 0 for text that is perfectly readable when the letters sit close together or form a single thin stroke. Their bounding box then holds no pixel that is more than 2 away from a letter, so it finds no background, although the rows may hold plenty of it right beside the text. A test that expects a readable ratio fails on such a frame for no good reason. Compact text should be rated against what lies just around it. Text whose box does hold background must keep its present result, and 0 should remain the answer when no letter or no background can be found.

TextContrast collects the bounding box of the letter pixels, averages their luminance, and then walks that box for background. A pixel counts as background only if nearALetter says no, which means that no letter lies in the 5 x 5 square around it. If the walk collects nothing, contrasts is empty and the function returns 0.0. That exclusion makes sense for smoothed edges, but it also means that a tight box can be used up entirely.

The cause is simple geometry. Take two vertical strokes of equal height in columns 5 and 10. Columns 6 and 7 are within 2 of the first stroke, and columns 8 and 9 are within 2 of the second, so the box has nothing left. With the second stroke in column 11, column 8 is 3 away from both and the box has background again. A gap of four pixels or fewer between such strokes is therefore enough to lose the measurement, and small debug fonts probably have many gaps like that.

The value 0 is also misleading. Ratio divides the larger luminance plus 0.05 by the smaller plus 0.05, so a measured contrast is at least 1, and 0 can only mean that there was nothing to measure. Tests compare the result with a minimum through EXPECT_GE, so there a 0 looks just like unreadable text. The header promises 0 when the rows hold no letter or no background, and in this case the rows usually do hold background, only outside the box.

The remedy I prefer is a second look. The function walks the letters' box as it does today, and only if that yields nothing does it walk the box grown on each side, clipped to the rows and columns being measured. Always measuring the larger area would be simpler, but it would bring new pixels into the quartile for frames that already have a sound result. Reducing kEdge for compact text is no better, because the blended pixels beside a letter would then pass for background and pull the ratio down.

The growth has to exceed kEdge, since a ring of two pixels could consist purely of smoothed edges. I make it 2 * kEdge, which is 4 pixels. No letter in the measured rows lies outside the box, so a pixel 3 or 4 beyond one of its sides is always more than 2 away from any letter. The ring therefore yields background wherever the rows or columns leave room for more than 2 extra pixels on some side. Keeping it narrow matters too, because scenery far from the text says little about how well the text reads.

Here is a concrete case: an opaque black frame of 20 by 20 pixels with one white stroke in column 10, rows 5 to 14, and all 20 rows measured. Under the present lines the box is just the stroke, each of its pixels is a letter, and the answer is 0. With the second look the box becomes columns 6 to 14 and rows 1 to 18, which is 162 pixels. The 70 pixels within 2 of the stroke drop out and 92 remain. Each of them is black against white letters, so the quartile is 1.05 / 0.05, or 21.

The opposite case has to stay at 0. If a 4 by 4 frame consists purely of letter pixels, the grown box is clipped back to the same 16 pixels, nothing is collected the second time either, and the existing check for empty contrasts returns 0.0. Rows without any letter never get that far, because the count check returns first.

For the code I want a small Box type with inclusive sides and a helper, Grown, that expands a box and clips it to limits. The square in nearALetter is the same operation on a single pixel, so it can use the helper as well, and the clipping rule is then written once. The limits are best built after the count check: by then there is at least one letter, so w is positive and bottom is greater than top, and subtracting 1 from either cannot overflow even for an odd width or bottom argument.

The second walk passes over the original box again. That adds no duplicates, because it only happens when the first walk found no background there, so whatever it collects comes from the ring. The cost falls on compact text alone and amounts to one more pass over a slightly larger area. The comment at the top of the file says that the background inside the box is rated, so it needs a sentence about this case. The header's description of the box still holds whenever the box has background of its own.

A test should pin down the single stroke at 21 and the all-letter frame at 0. The pair of strokes is useful on both sides of the limit: with columns 5 and 10 the answer must come from the ring, while with columns 5 and 11 it must still come from column 8 alone. Giving column 8 a different grey from the surroundings would prove the latter. A stroke against the frame's left side would cover the clipping.

@@ -1,7 +1,9 @@
 /*
  * Measures how readable text is in a frame from the luminance of its pixels. TextContrast first
  * finds the letters and their bounding box, then rates the background inside that box against the
- * letters' mean luminance. It shares the luminance and ratio helpers with ContrastRatio, so both
+ * letters' mean luminance. When the letters are so close together that their box holds no
+ * background, a narrow ring around the box is rated instead. TextContrast shares the luminance
+ * and ratio helpers with ContrastRatio, so both
  * give values on the same scale.
  */
 #include "platform/d3d9/testing/textcontrast.h"
@@ -15,6 +17,10 @@
 
 /// The reach of a letter's smoothed edge, in pixels.
 constexpr int kEdge = 2;
+
+/// How far the letters' box grows on each side when it holds no background, in pixels. This has to
+/// exceed kEdge, or the added ring could consist of smoothed edges alone.
+constexpr int kRing = 2 * kEdge;
 
 /// Relative luminance of the colour laid over white.
 double Luminance(uint32_t argb)
@@ -35,6 +41,21 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// A rectangle of pixels. The right column and the bottom row belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The box grown by `margin` on each side, but not past the sides of `limits`.
+Box Grown(const Box& box, int margin, const Box& limits)
+{
+    return {std::max(box.left - margin, limits.left), std::max(box.top - margin, limits.top),
+            std::min(box.right + margin, limits.right), std::min(box.bottom + margin, limits.bottom)};
+}
+
 } // namespace
 
 double ContrastRatio(uint32_t a, uint32_t b)
@@ -50,33 +71,45 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, rows);
     // The box starts inside out, so the first letter pixel sets all four sides.
-    int x0 = w, x1 = -1, y0 = bottom, y1 = -1;
+    Box box{w, bottom, -1, -1};
     double letters = 0.0;
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < w; ++x)
             if (const uint32_t c = pixels[size_t(y) * width + size_t(x)]; isText(c)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
                 letters += Luminance(c);
                 ++count;
             }
     if (count == 0)
         return 0.0;
     letters /= double(count);
+    // The rows and columns in use. There is a letter in them, so they are not empty.
+    const Box area{0, top, w - 1, bottom - 1};
     // Tests the 5 x 5 square around a pixel, cut to the rows and columns in use. The square
     // includes its centre, so letter pixels are excluded from the background too.
     const auto nearALetter = [&](int x, int y) {
-        for (int v = std::max(y - kEdge, top); v <= std::min(y + kEdge, bottom - 1); ++v)
-            for (int u = std::max(x - kEdge, 0); u <= std::min(x + kEdge, w - 1); ++u)
+        const Box square = Grown({x, y, x, y}, kEdge, area);
+        for (int v = square.top; v <= square.bottom; ++v)
+            for (int u = square.left; u <= square.right; ++u)
                 if (isText(pixels[size_t(v) * width + size_t(u)]))
                     return true;
         return false;
     };
     std::vector<double> contrasts;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!nearALetter(x, y))
-                contrasts.push_back(Ratio(letters, Luminance(pixels[size_t(y) * width + size_t(x)])));
+    const auto addBackground = [&](const Box& part) {
+        for (int y = part.top; y <= part.bottom; ++y)
+            for (int x = part.left; x <= part.right; ++x)
+                if (!nearALetter(x, y))
+                    contrasts.push_back(
+                        Ratio(letters, Luminance(pixels[size_t(y) * width + size_t(x)])));
+    };
+    addBackground(box);
+    // A thin stroke or closely set letters leave no background in their box. The second pass covers
+    // the box again but can only add pixels of the ring, as the first one found none inside.
+    if (contrasts.empty())
+        addBackground(Grown(box, kRing, area));
     if (contrasts.empty())
         return 0.0;
     // With 8 contrasts this is index 2: after nth_element the two before it are no larger and the
